The menu benchmark measures the command refresh only as the operator switches between the graph and the port map. The refresh also runs when the same window stays active and nothing needs changing, and that cost goes unmeasured. Report it as its own figure, named refresh_unchanged_vs_qaction, against the existing baseline.

The file registers BM_AdjustMenus and BM_SetEveryAction and prints one figure, adjust_menus_vs_qaction. As the opening comment says, that figure covers the refresh while the operator moves from a graph to the port map and back, so each measured refresh has changes to apply. The frame also refreshes after commands and zoom changes, and many of those refreshes probably leave every action as it was. In that case the cost should be the rules plus the comparison with what was applied last. If the comparison stopped working and the frame set unchanged actions again, the present figure would mix that loss with the legitimate cost of a switch.

I add BM_RefreshUnchanged, which activates the graph, refreshes once outside the timed loop, and then times refreshCommands() alone. The first refresh matters because the previous benchmark may leave the port map active, and without it the first timed iteration would include applying the switch. The loop itself needs no PauseTiming, since no window changes between iterations.

For the baseline I considered BM_AdjustMenus, which would show how much cheaper an idle refresh is than a switch. However, that ratio would also move whenever the switch itself became faster or slower. BM_SetEveryAction does not depend on the refresh code, and sharing it makes the two figures directly comparable. Timing adjustMenus by itself would be another option, but it would miss the snapshot and the comparison, and the comparison is the part I most want to watch.

Today a full run ends with one line, FIGURE adjust_menus_vs_qaction and its ratio. Afterwards it also prints FIGURE refresh_unchanged_vs_qaction with its own ratio, and the existing figure keeps its name and operands. I expect the new ratio to be the lower of the two, but that has to be measured. If some script checks the printed figures against a fixed list of names, it still has to be checked that it accepts the additional one. The opening comment also needs to mention the second measurement.

@@ -1,7 +1,9 @@
 // Switching between child windows re-evaluates every command and toolbar key:
 // the frame's refresh (the rules, then only the changes applied) as the
 // operator moves from a graph to the port map and back, over setting the
-// enabled state, tip and picture of the same actions unconditionally.
+// enabled state, tip and picture of the same actions unconditionally. The
+// refresh while the same window stays active, which finds nothing to apply,
+// is measured over the same baseline.
 #include "BenchSeams.h"
 #include "Figures.h"
 
@@ -102,10 +104,24 @@
     }
 }
 
+// A refresh after a command or a zoom that leaves every action as it was: the
+// rules and the comparison with what was applied last, nothing more.
+void BM_RefreshUnchanged(benchmark::State& state)
+{
+    Frame& f = shared();
+    f.frame.mdiArea()->setActiveSubWindow(f.graph);
+    // Applies what the switch changed, so that the timed refreshes find nothing.
+    f.frame.refreshCommands();
+    for (auto _ : state)
+        f.frame.refreshCommands();
+}
+
 } // namespace
 
 BENCHMARK(BM_AdjustMenus);
 BENCHMARK(BM_SetEveryAction);
+BENCHMARK(BM_RefreshUnchanged);
 PARVANE_FIGURE(adjust_menus_vs_qaction, "BM_AdjustMenus", "BM_SetEveryAction");
+PARVANE_FIGURE(refresh_unchanged_vs_qaction, "BM_RefreshUnchanged", "BM_SetEveryAction");
 
 PARVANE_BENCH_MAIN()
